The import tests do not check what a CScalp import request does when a new log appears in the folder after the program has started and already imported once. That is the everyday use of the import button. Please cover it: the second import should read both logs, store just the fills it has not seen, and report and keep both trades, without the background importer influencing the result.

The fixture offers log_dir() and a post() that carries the session cookie, which is enough to ask a running program for an import. The case I miss is a folder that changes between two such requests. BackgroundImporterFollowsRecentLogsOnly is about the importer that works by itself, so a pass there does not show that a request picks up a new file. A request that kept an earlier list of files, or counted known fills as new, should be caught by a test that sends two requests around a new log.

The difficulty is the background importer, which runs in the same program. If the test writes the second log straight into log_dir(), the file carries a fresh modification time until the test sets it back. A background pass in that gap could store the fills first, and the request would then report fewer added executions than expected. I therefore prepare the file outside the log folder, set its time back by 72 hours there, and rename it into place. The rename stays inside one workspace and keeps the modification time, so the file is already old when it appears. The background importer should leave such a file alone, as the test name BackgroundImporterFollowsRecentLogsOnly says. Stopping the program before writing would also avoid the race, but it would lose the very situation I want to cover.

The first log holds fill 301, a Buy, and fill 302, a Sell. One import should scan 1 file, find 2 executions, add 2 and report 1 trade. The second log repeats 302 and brings 303 and 304, a later Buy and Sell. Between them the two files have five lines but four distinct IDs, so the next request should scan 2 files, find 4 executions, add 2 and report 2 trades. Under the present tests this sequence is not exercised. With the new one, storing 302 twice would give 3 added executions, and missing the new file would leave files_scanned at 1.

Both requests need the same checks with different numbers, so a small lambda takes the four expected values. Its status check is an ASSERT, which ends only the lambda, but a failed answer still fails the test. A SCOPED_TRACE with the expected number of files tells which of the two imports went wrong, since the line numbers inside the lambda are the same for both. At the end I also count executions and trades in the database, because the answer alone would not prove that the fills were kept.

The helper for old logs belongs next to log_dir() in the fixture, since it only prepares that folder. It creates the folder first, because a rename does not. The new test stands before the background one and has its own workspace through the fixture, so neither depends on the other's fills. The program itself needs no change.

@@ -44,6 +44,16 @@
 class ProgramImports : public ProgramTest {
  protected:
   fs::path log_dir() { return workspace() / "cscalp-logs"; }
+
+  // Puts a log that the background importer leaves alone into the folder, also while the program
+  // runs: the file gets its old modification time outside the folder and keeps it when renamed.
+  void add_old_log(const char* name, const std::string& text) {
+    const fs::path staged = workspace() / name;
+    write_text(staged, text);
+    fs::last_write_time(staged, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    fs::create_directories(log_dir());
+    fs::rename(staged, log_dir() / name);
+  }
 
   HttpResponse post(Program& program, const std::string& target, const std::string& body) {
     return request(port(), "POST", target, {session_cookie(program.token())}, body);
@@ -170,6 +180,33 @@
             "Каталог журналов CScalp не найден: " + nowhere);
 }
 
+TEST_F(ProgramImports, CscalpImportPicksUpALogAddedWhileTheProgramRuns) {
+  add_old_log("Dispatcher_1.html", fill_line(301, "Buy", "05.03.2024 10:00:00") +
+                                       fill_line(302, "Sell", "05.03.2024 10:01:00"));
+  workspace().set_environment("CSCAlP_LOG_DIR", log_dir().string());
+  Program& program = start_healthy();
+
+  auto expect_import = [&](int files, int found, int added, int trades) {
+    SCOPED_TRACE("import of " + std::to_string(files) + " file(s)");
+    const auto response = post(program, "/api/import-cscalp", "{}");
+    ASSERT_EQ(response.status, 200) << response.body;
+    const auto result = boost::json::parse(response.body).as_object();
+    EXPECT_EQ(result.at("files_scanned"), files);
+    EXPECT_EQ(result.at("executions_found"), found);
+    EXPECT_EQ(result.at("executions_added"), added);
+    EXPECT_EQ(result.at("trades"), trades);
+  };
+  expect_import(1, 2, 2, 1);
+
+  // Fill 302 is known already; only 303 and 304 are new.
+  add_old_log("Dispatcher_2.html", fill_line(302, "Sell", "05.03.2024 10:01:00") +
+                                       fill_line(303, "Buy", "05.03.2024 11:00:00") +
+                                       fill_line(304, "Sell", "05.03.2024 11:02:00"));
+  expect_import(2, 4, 2, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM executions"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 2);
+}
+
 TEST_F(ProgramImports, BackgroundImporterFollowsRecentLogsOnly) {
   const fs::path log = log_dir() / "Dispatcher_today.html";
   write_text(log, fill_line(201, "Buy", today_at("10:00:00").c_str()) +
